The tests of texture maps check the settings shared through `map_c`, independent copies, and the move from one renderer to another on a still map only. A sequence holds one texture per frame, so a mistake there can leak or lose the later frames unnoticed. Please run these checks on a sequence as well, with results that tell which kind failed. Also cover, for both kinds, a copy that outlives its original or moves to another renderer, and a saved record with extra bytes at its end followed by another record. What is checked today must stay checked.

`DefaultsSwitchesAndTransform` builds a `still_map_c` and runs everything on it: the defaults, the transform, the save and reload, and the copy. Most of these calls go through `map_c`, and several of them, such as `Save`, `Clone` and `GetTexture`, are virtual. The test therefore proves the behaviour of one implementation of an interface that has two.

The gap matters most in `TexturesFollowTheRenderer`. Its first block takes a still map through a copy, a reload on the same renderer, a move to a second renderer, a null renderer and destruction. The block for `sequent_map_c` that follows checks that frames have separate textures, that a saved map loads, and that destruction releases everything. The three-frame sequence in that block never changes its renderer and is never copied.

A sequence keeps one resource per frame, so it has a way to fail that a still map lacks: it can handle the first frame correctly and forget the rest. Suppose `SetRenderer(&two)` released frame 0 of a three-frame sequence and left frames 1 and 2 referenced. The present test still passes, because its only renderer change is on a map with a single texture. Once the check covers each frame, the reference counts in the first renderer come out as 0, 1, 1 where 0, 0, 0 is expected, and the test fails.

I could copy both tests and replace the class name, but two long copies drift apart as soon as somebody sharpens one of them. A loop over both kinds inside each test would avoid that, but every body would need reindenting and a failure would need an extra trace to say which map was in use. A googletest parameterised suite fits better: the bodies stay nearly as they are, and each kind gets its own named result ending in `Still` or `Sequence`.

The parameter is a small enum, and `MakeMap` turns it into a map. I prefer this to a factory pointer as the parameter, since googletest prints parameter values and an address would differ between runs. The still map uses `rock.png`, the name the renderer test already relies on being absent. The sequence has three frames from number 0 at one frame per second, so time k shows frame k in both kinds, and any later time stays on the last frame.

For the textures I want to compare whole maps, not only the first frame. `Textures` collects the resource of each frame in order, and `References` turns such a list into counts. A null texture counts as -1, so comparing with a vector of ones also proves that each frame has a texture. When the comparison fails, googletest prints both vectors, which shows at once which frame is wrong.

With these helpers, the literal 1 in the renderer test becomes the number of frames. For the still map, `one.Count("LoadTexture")` after the reload must be 2, exactly as today. For the sequence it must be 6: three loads from the definitions and three from the reload. The header describes rebinding per texture, with a reload when the renderer stays the same, so 6 follows from that contract.

Splitting the test affects two numbers in the sequence block. Today it expects four textures in the first renderer, because the unreferenced rock texture is still listed beside the three frames. In a test of its own, with fresh renderers, the number is 3. The fact behind the old number is that a released texture stays registered, and I keep it by checking the size of `one.GetTextures()` right after the map has moved away. Likewise, `created + 3` becomes a plain 3, since the second renderer starts empty, and the comment about an earlier texture has to go because it would no longer be true.

Copies deserve more than the existing scope in which a clone appears and disappears while the original lives. I add a test with one original and two copies. One copy moves to the second renderer, after which the shared textures must still have two references each, from the original and the other copy. Then the original is destroyed, and the remaining copy must keep the same textures with one reference each. A copy that took over the pointers without counting them would fail here.

I leave out moving that copy back to the first renderer and expecting the old pointers again. The registry probably finds them by key, but the wording about being defined anew does not settle it, and a test should not fix a detail that I only infer. The reference counts at the end of the test must be 0 in both renderers in either case.

The settings test needs little beyond the change of map. The frame count becomes 1 or 3, and the definition at time 5 is `rock.png` or `seq/f002.png`, the last frame. After the reload I also compare the frame names and the map body bytes, and check that the reader stands at the end of the file. The byte comparison is safe although the blend mode is 258, because the body stores only its low byte: both maps write 2. For the copy, I add that a transform set on the original does not reach it and that a coordinate set given to it does not reach the original.

The last gap is a record whose body continues after the map body. I save a map with each setting changed from its default, take the record apart into tag, version and block, append two words to the block and write it back, followed by a record of the other kind. The extra eight bytes belong to the outer block. A reader that takes the block whole returns the same map and leaves the position at the next tag, while one that reads field by field from the outer file stops eight bytes early, and the next `LoadMap` sees 0x11111111 instead of a tag.

Comparing the saved bytes is the strictest check for that test, since it covers the frames, the switches and the transform together. The blend mode there is 3, which fits in one byte, so saving the loaded map must reproduce the original record exactly. The record that follows is compared in the same way, and the final position must equal the file size. With the two kinds as parameters, both orders of the records are tried.

I leave the check that reads a bare map body on a still map. Its operator belongs to `map_c` and is a friend function, not a virtual one, so a second kind would probably run the same code again. The new tests keep using the standard error capture wherever a renderer is present, because the image files do not exist and each definition reports that. Somebody running the tests would notice that the two converted tests now appear once per kind under a new suite name, so a filter on their old names would have to be adjusted.

@@ -4,7 +4,8 @@
  * file over the same bytes; the tests then compare fields, raw bytes and the read position. The
  * position matters because records follow one another, so a reader that stops early or late spoils
  * the next record. Renderer tests use a recording renderer whose call counts and texture reference
- * counts show when maps define, share and release textures.
+ * counts show when maps define, share and release textures. What map_c promises for any kind of map
+ * is checked on a still map and on a sequence alike, by the tests of MapKindTest.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "saved_bytes.h"
 #include "core/ifs_file.h"
@@ -61,17 +64,53 @@
   return frames;
 }
 
-TEST(MapTest, DefaultsSwitchesAndTransform) {
-  still_map_c map(texture_def_c("a.png"), nullptr);
+enum map_kind_e { k_kind_still, k_kind_sequence };
+
+// The still map has one frame. The sequence shows its three frames from the times 0, 1 and 2 on. In
+// both kinds the frame at position k is therefore shown at time k, and any later time stays on the
+// last frame.
+std::unique_ptr<map_c> MakeMap(map_kind_e _kind, renderer_c* _renderer) {
+  if (_kind == k_kind_still) return std::make_unique<still_map_c>(texture_def_c("rock.png"), _renderer);
+  return std::make_unique<sequent_map_c>(Frames(3), 0, 1.0f, false, false, _renderer);
+}
+
+// The texture of each frame of a map from MakeMap, in order.
+std::vector<texture_res_c*> Textures(const map_c& _map) {
+  std::vector<texture_res_c*> textures;
+  for (uint32_t k = 0; k < _map.GetFrameCount(); ++k) textures.push_back(_map.GetTexture(static_cast<float>(k)));
+  return textures;
+}
+
+// The reference counts in the same order, with -1 for a missing texture. Comparing the whole list
+// catches a map that treats its first frame correctly and forgets the others.
+std::vector<int32_t> References(const std::vector<texture_res_c*>& _textures) {
+  std::vector<int32_t> counts;
+  for (const texture_res_c* texture : _textures) counts.push_back(texture ? texture->GetReferenceCount() : -1);
+  return counts;
+}
+
+// Each test of this suite runs once per kind of map, and its name ends with the kind.
+class MapKindTest : public testing::TestWithParam<map_kind_e> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MapKindTest, testing::Values(k_kind_still, k_kind_sequence),
+                         [](const testing::TestParamInfo<map_kind_e>& _info) {
+                           return std::string(_info.param == k_kind_still ? "Still" : "Sequence");
+                         });
+
+TEST_P(MapKindTest, DefaultsSwitchesAndTransform) {
+  const std::unique_ptr<map_c> owner = MakeMap(GetParam(), nullptr);
+  map_c& map = *owner;
   EXPECT_EQ(map.GetCoordinateSet(), 0);
   EXPECT_EQ(map.GetTransform(), nullptr);
   EXPECT_TRUE(map.GetWrap());
   EXPECT_TRUE(map.GetFiltered());
   EXPECT_TRUE(map.GetMipMapped());
   EXPECT_EQ(map.GetBlendMode(), 0u);
-  EXPECT_EQ(map.GetFrameCount(), 1u);
+  const bool still = GetParam() == k_kind_still;
+  EXPECT_EQ(map.GetFrameCount(), still ? 1u : 3u);
   EXPECT_EQ(map.GetTexture(0.0f), nullptr);
-  EXPECT_EQ(std::string(map.GetTextureDef(5.0f)->name), "a.png");
+  // Time 5 is past the end of the sequence, which holds on its last frame.
+  EXPECT_EQ(std::string(map.GetTextureDef(5.0f)->name), still ? "rock.png" : "seq/f002.png");
 
   // Setting 3 first tells a fallback to 0 apart from a setter that ignores a bad value and keeps
   // the old one.
@@ -122,10 +161,25 @@
   EXPECT_TRUE(loaded->GetFiltered());
   EXPECT_FALSE(loaded->GetMipMapped());
   EXPECT_EQ(loaded->GetCoordinateSet(), 7);
+  // The record is read to its end, and the frames come back in their order.
+  EXPECT_EQ(in.GetPosition(), in.GetSize());
+  ASSERT_EQ(loaded->GetFrameCount(), map.GetFrameCount());
+  for (uint32_t k = 0; k < map.GetFrameCount(); ++k) {
+    const float time = static_cast<float>(k);
+    EXPECT_EQ(std::string(loaded->GetTextureDef(time)->name), std::string(map.GetTextureDef(time)->name)) << k;
+  }
+  // The bodies agree although the blend modes are 2 and 258, since both are written as the byte 2.
+  EXPECT_EQ(Body(*loaded), Body(map));
   std::unique_ptr<map_c> clone(map.Clone());
+  EXPECT_EQ(clone->GetFrameCount(), map.GetFrameCount());
   map.SetFiltered(false);
   EXPECT_TRUE(clone->GetFiltered());
   EXPECT_EQ(clone->GetBlendMode(), 258u);
+  // The transform is the copy's own as well, and changes of the copy do not reach the original.
+  EXPECT_TRUE(map.SetTransform(&m));
+  EXPECT_EQ(clone->GetTransform(), nullptr);
+  clone->SetCoordinateSet(2);
+  EXPECT_EQ(map.GetCoordinateSet(), 7);
 }
 
 TEST(MapTest, MapBodyReadsShortAndLongBlocksAndRefusesBadSets) {
@@ -168,6 +222,56 @@
   EXPECT_EQ(plain.GetTransform(), nullptr);
   EXPECT_TRUE(plain.GetWrap());
   EXPECT_EQ(plain.GetBlendMode(), 258u);
+}
+
+// The body of the first record goes on after its map body. The extra bytes belong to the block, so
+// the map must come back complete and the next record must be read from its own start.
+TEST_P(MapKindTest, LongerRecordLeavesTheNextOneWhole) {
+  const bool still = GetParam() == k_kind_still;
+  const std::unique_ptr<map_c> map = MakeMap(GetParam(), nullptr);
+  // Each setting differs from its default, so one that is not read back shows in the bytes.
+  matrix4x3_c m;
+  m.SetIdentity();
+  m.m[0][0] = 2.0f;
+  m.m[3][2] = -0.5f;
+  map->SetTransform(&m);
+  map->SetCoordinateSet(6);
+  map->SetWrap(false);
+  map->SetFiltered(false);
+  map->SetMipMapped(false);
+  map->SetBlendMode(3);
+  ofs_file_c plain;
+  map->Save(plain);
+
+  // The saved record is taken apart and written again with two more words in its block.
+  ifs_file_c record(plain.GetData(), plain.GetSize());
+  uint32_t tag = 0, version = 0;
+  ifs_file_c body;
+  record >> tag >> version >> body;
+  EXPECT_EQ(tag, still ? RecordTag("STIL") : RecordTag("SQNT"));
+  ofs_file_c longer;
+  longer.Write(body.GetData(), body.GetSize());
+  longer << 0x11111111u << 0x22222222u;
+  ofs_file_c file;
+  file << tag << version << longer;
+  // A record of the other kind follows, so the two runs of this test try both orders.
+  const std::unique_ptr<map_c> next = MakeMap(still ? k_kind_sequence : k_kind_still, nullptr);
+  ofs_file_c next_plain;
+  next->Save(next_plain);
+  next->Save(file);
+
+  ifs_file_c in(file.GetData(), file.GetSize());
+  const std::unique_ptr<map_c> loaded(LoadMap(in, nullptr));
+  ASSERT_NE(loaded, nullptr);
+  ofs_file_c again;
+  loaded->Save(again);
+  EXPECT_EQ(Bytes(again), Bytes(plain));
+  const std::unique_ptr<map_c> next_loaded(LoadMap(in, nullptr));
+  ASSERT_NE(next_loaded, nullptr);
+  ofs_file_c next_again;
+  next_loaded->Save(next_again);
+  EXPECT_EQ(Bytes(next_again), Bytes(next_plain));
+  EXPECT_EQ(in.GetPosition(), in.GetSize());
 }
 
 TEST(MapTest, RecordsMatchTheModelAndRoundTrip) {
@@ -339,68 +443,107 @@
   EXPECT_EQ(LoadMap(empty, nullptr), nullptr);
 }
 
-TEST(MapTest, TexturesFollowTheRenderer) {
+TEST_P(MapKindTest, TexturesFollowTheRenderer) {
   // The image files do not exist: each definition reports that and draws a checkerboard.
   testing::internal::CaptureStderr();
   // Both renderers are declared outside the blocks that hold the maps: the maps release their
   // textures on destruction, and the counts are read after that.
   recording_renderer_c one, two;
   {
-    still_map_c map(texture_def_c("rock.png"), &one);
-    texture_res_c* texture = map.GetTexture(0.0f);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(one.Count("CreateTexture"), 1u);
-    EXPECT_EQ(texture->GetReferenceCount(), 1);
+    const std::unique_ptr<map_c> owner = MakeMap(GetParam(), &one);
+    map_c& map = *owner;
+    const std::vector<texture_res_c*> textures = Textures(map);
+    const size_t count = textures.size();
+    // The expected reference counts of all frames with no owner, with one and with two.
+    const std::vector<int32_t> released(count, 0), held(count, 1), shared(count, 2);
+    EXPECT_EQ(one.Count("CreateTexture"), count);
+    ASSERT_EQ(References(textures), held);
     {
-      // A copy shares the resource through the registry.
+      // A copy shares the resources through the registry.
       std::unique_ptr<map_c> clone(map.Clone());
-      EXPECT_EQ(clone->GetTexture(3.0f), texture);
-      EXPECT_EQ(texture->GetReferenceCount(), 2);
-      EXPECT_EQ(one.Count("CreateTexture"), 1u);
+      EXPECT_EQ(Textures(*clone), textures);
+      EXPECT_EQ(clone->GetTexture(3.0f), textures.back());
+      EXPECT_EQ(References(textures), shared);
+      EXPECT_EQ(one.Count("CreateTexture"), count);
     }
-    EXPECT_EQ(texture->GetReferenceCount(), 1);
+    EXPECT_EQ(References(textures), held);
     // The same renderer again reloads.
     map.SetRenderer(&one);
-    // One load came from the first definition and one from this reload.
-    EXPECT_EQ(one.Count("LoadTexture"), 2u);
-    EXPECT_EQ(map.GetTexture(0.0f), texture);
+    // One load of each frame came from the first definition and one from this reload.
+    EXPECT_EQ(one.Count("LoadTexture"), 2 * count);
+    EXPECT_EQ(Textures(map), textures);
     // Another renderer: released here, defined there.
     map.SetRenderer(&two);
-    // The renderer keeps the resource after its last reference is gone, which is why the old
-    // pointer can still be read here.
-    EXPECT_EQ(texture->GetReferenceCount(), 0);
-    ASSERT_NE(map.GetTexture(0.0f), nullptr);
-    EXPECT_EQ(map.GetTexture(0.0f)->GetReferenceCount(), 1);
-    EXPECT_EQ(two.Count("CreateTexture"), 1u);
+    // The renderer keeps the resources after their last reference is gone, which is why they are
+    // still listed and the old pointers can still be read here.
+    EXPECT_EQ(one.GetTextures().size(), count);
+    EXPECT_EQ(References(textures), released);
+    const std::vector<texture_res_c*> others = Textures(map);
+    ASSERT_EQ(References(others), held);
+    EXPECT_EQ(two.Count("CreateTexture"), count);
     map.SetRenderer(nullptr);
-    EXPECT_EQ(map.GetTexture(0.0f), nullptr);
-    EXPECT_EQ(two.GetTextures()[0]->GetReferenceCount(), 0);
-    // Gives the map a texture again, so that the check after the block tests the release done by
+    EXPECT_EQ(Textures(map), std::vector<texture_res_c*>(count, nullptr));
+    EXPECT_EQ(References(others), released);
+    // Gives the map its textures again, so that the check after the block tests the release done by
     // the destructor.
     map.SetRenderer(&two);
   }
-  EXPECT_EQ(two.GetTextures()[0]->GetReferenceCount(), 0);
-
-  // One texture per frame; a loaded map defines only its stored frames.
+  for (texture_res_c* t : two.GetTextures()) EXPECT_EQ(t->GetReferenceCount(), 0);
+  testing::internal::GetCapturedStderr();
+}
+
+// A copy counts its own references: it can move to another renderer without disturbing the maps it
+// shared with, and it keeps its textures when the original is gone.
+TEST_P(MapKindTest, CopiesHoldTheirOwnReferences) {
+  // The missing image files are reported here too.
+  testing::internal::CaptureStderr();
+  recording_renderer_c one, two;
+  {
+    std::unique_ptr<map_c> map = MakeMap(GetParam(), &one);
+    const std::vector<texture_res_c*> textures = Textures(*map);
+    const size_t count = textures.size();
+    const std::vector<int32_t> held(count, 1), shared(count, 2);
+    const std::unique_ptr<map_c> staying(map->Clone());
+    const std::unique_ptr<map_c> moving(map->Clone());
+
+    // The original and the staying copy remain as the two owners.
+    moving->SetRenderer(&two);
+    EXPECT_EQ(References(textures), shared);
+    EXPECT_EQ(Textures(*map), textures);
+    EXPECT_EQ(two.Count("CreateTexture"), count);
+    EXPECT_EQ(References(Textures(*moving)), held);
+
+    map.reset();
+    EXPECT_EQ(Textures(*staying), textures);
+    EXPECT_EQ(References(textures), held);
+    EXPECT_EQ(References(Textures(*moving)), held);
+  }
+  for (texture_res_c* t : one.GetTextures()) EXPECT_EQ(t->GetReferenceCount(), 0);
+  for (texture_res_c* t : two.GetTextures()) EXPECT_EQ(t->GetReferenceCount(), 0);
+  testing::internal::GetCapturedStderr();
+}
+
+// One texture per frame; a loaded map defines only its stored frames.
+TEST(MapTest, SequenceDefinesOneTexturePerFrame) {
+  testing::internal::CaptureStderr();
+  recording_renderer_c one, two;
   {
     sequent_map_c map(Frames(3), 0, 1.0f, false, false, &one);
-    // The three frames join the rock texture, which is still listed although nothing refers to it.
-    EXPECT_EQ(one.GetTextures().size(), 4u);
+    EXPECT_EQ(one.GetTextures().size(), 3u);
     EXPECT_NE(map.GetTexture(0.0f), map.GetTexture(1.0f));
     // At one frame per second, time 9 is past the end and holds on the last frame, position 2.
     EXPECT_EQ(map.GetTexture(2.0f), map.GetTexture(9.0f));
     ofs_file_c out;
     map.Save(out);
     ifs_file_c in(out.GetData(), out.GetSize());
-    // This renderer already created a texture earlier in the test, so only the increase is
-    // meaningful.
-    const size_t created = two.Count("CreateTexture");
     std::unique_ptr<map_c> loaded(LoadMap(in, &two));
-    EXPECT_EQ(two.Count("CreateTexture"), created + 3);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(two.Count("CreateTexture"), 3u);
     EXPECT_EQ(loaded->GetTexture(1.0f)->GetTextureDef().name, map.GetTextureDef(1.0f)->name);
     for (texture_res_c* t : one.GetTextures()) EXPECT_LE(t->GetReferenceCount(), 1);
   }
   for (texture_res_c* t : one.GetTextures()) EXPECT_EQ(t->GetReferenceCount(), 0);
+  for (texture_res_c* t : two.GetTextures()) EXPECT_EQ(t->GetReferenceCount(), 0);
   testing::internal::GetCapturedStderr();
 }
 
